The agent ranking tests mostly use complete data, but in practice facts are often absent: the front window has no readable title, an agent has no project or known terminal, or its project is not the focused one. Please cover these cases so that an unknown or different value never counts as a match and leaves the score alone. Ranking an empty list should give an empty list. Also cover a session that has both a name and a folder, one whose name is empty, and a vendor that none of the given limit readings mentions.

The score table already has rows for a known mismatch. The one with project "blog" runs under `front` and expects 500 with the reason "working", because the title in `front` names "WebShop" and not "blog". What I want to add is the neighbouring situation, where the value is absent rather than different. `frontmostWindowTitle`, `project` and `terminalBundleID` are all `std::optional` in the ranker's inputs, so absence is a normal state and deserves its own rows.

The risk is a typical one with optionals. If someone later simplifies the ranker and replaces a missing project with an empty string, a "title contains project" test becomes true for any title, since an empty string is contained in everything. An agent without a project would then lose points whenever its terminal is in front. The score would still look reasonable, so only an exact expectation catches the mistake.

For the front window I take an agent that would match and leave out one fact at a time: the title, then the project, then the terminal. The row without a title needs a context with "com.example.Term" in front and no window title, so I add `untitled` next to `front`. The other two rows use `front` as it stands. Each of the three expects 500 and "working". I do not add a row where the front bundle id and the agent's terminal are both unknown while the front title names the project. Two empty optionals compare equal in C++, and I would have to check the ranker before I state what it does there.

The focused project has one row so far: a done agent with project "web" under a focus of "Web" scores 420. That shows the bonus being given, but not that it is withheld. I add two done agents at 5 minutes under the same focus, one with project "blog" and one with no project, and both expect 250. This has to be the score that the same agent gets under `plain`, so the focus adds nothing. Three rows now share the focus context, so I give it the name `focused` instead of spelling it out in each row. The existing row keeps its signal, its 420 and its reason.

The ordering test checks a full list of five names. An empty list of signals is what the ranker gets when no session is tracked, so I check it there through the same `AgentRanker` reference. It belongs in that test because the table ranks exactly one signal per row and cannot express an empty input.

On the joining side, the closing checks of `FromSessionsAndLimits` cover a session without any limits and limits without any session. They leave out the case in between, where readings exist but none is for the session's vendor. I use `AgentVendor::other` for that and pass the same `limits`. A join that ignored the vendor would give such a session a percentage that belongs to another tool, whereas the correct result is `std::nullopt`.

The same two sessions can also pin the title. With folder "/src/webshop" and name "Checkout", the title is "Checkout" while the project is still "webshop", so the name must not leak into the project. With the name set to the empty string, the title becomes "webshop", because `AgentSession::title` is documented to use the name only when it is not empty. I build the second session as a copy of the first that differs in its id and name, which means a different title can only come from the name.

I keep the result in a separate vector called `partial` rather than assigning to the earlier one, since references into that earlier vector probably still exist in the test. The size is asserted before the elements are read. These are all additional expectations on behaviour that the headers describe, so the program itself does not have to change. The new values still have to be confirmed by running the tests against the ranker's implementation.

@@ -49,6 +49,9 @@
   // The title spells the project "WebShop" while the rows below use "webshop", so a match proves
   // that case is ignored in titles.
   const AgentRankingContext front{now, "com.example.Term", "Build \u2014 WebShop", {}};
+  // The same terminal in front, but with no title known for its window.
+  const AgentRankingContext untitled{now, "com.example.Term", {}, {}};
+  const AgentRankingContext focused{now, {}, {}, "Web"};
   const Case cases[] = {
       {"approval for 10 min", signal("a", AgentState::needsApproval, 10), plain, 1050,
        "needs approval 10 min"},
@@ -124,9 +127,31 @@
               s.project = "blog";
             }),
        front, 500, "working"},
+      // The next three rows each leave out one fact that the front window check needs. An unknown
+      // value matches nothing, so the score stays at 500.
+      {"the front window has no title",
+       with(signal("a", AgentState::working, 0),
+            [](auto& s) {
+              s.terminalBundleID = "com.example.Term";
+              s.project = "webshop";
+            }),
+       untitled, 500, "working"},
+      {"no project to look for in the front title",
+       with(signal("a", AgentState::working, 0),
+            [](auto& s) { s.terminalBundleID = "com.example.Term"; }),
+       front, 500, "working"},
+      {"its terminal is unknown",
+       with(signal("a", AgentState::working, 0), [](auto& s) { s.project = "webshop"; }), front,
+       500, "working"},
       {"the focused project",
-       with(signal("a", AgentState::done, 0), [](auto& s) { s.project = "web"; }),
-       AgentRankingContext{now, {}, {}, "Web"}, 420, "finished"},
+       with(signal("a", AgentState::done, 0), [](auto& s) { s.project = "web"; }), focused, 420,
+       "finished"},
+      // Without a match the focus adds nothing: 250 is also the plain score for done at 5 min.
+      {"another project than the focused one",
+       with(signal("a", AgentState::done, 5), [](auto& s) { s.project = "blog"; }), focused, 250,
+       "finished"},
+      {"no project while one is focused", signal("a", AgentState::done, 5), focused, 250,
+       "finished"},
   };
   DefaultAgentRanker ranker;
   for (const auto& c : cases) {
@@ -168,6 +193,8 @@
   }
   EXPECT_EQ(order,
             (std::vector<std::string>{"ask", "work-late", "work-early", "work-early-2", "idle"}));
+  // No tracked session means no signals, and nothing to rank.
+  EXPECT_TRUE(ranker.rank({}, AgentRankingContext{now, {}, {}, {}}).empty());
 }
 
 TEST(AgentSignal, FromSessionsAndLimits) {
@@ -237,6 +264,21 @@
   // without sessions yield nothing.
   EXPECT_EQ(AgentSignal::from({codex}, {}, now)[0].limitUsedPercent, std::nullopt);
   EXPECT_TRUE(AgentSignal::from({}, limits, now).empty());
+
+  // A name replaces the folder in the title but not in the project, and an empty name counts as
+  // none. No reading in limits is for this vendor, so the other vendors' percentages stay out.
+  AgentSession named = session("n", AgentVendor::other);
+  named.cwd = "/src/webshop";
+  named.name = "Checkout";
+  AgentSession unnamed = named;
+  unnamed.id = "e";
+  unnamed.name = "";
+  auto partial = AgentSignal::from({named, unnamed}, limits, now);
+  ASSERT_EQ(partial.size(), 2u);
+  EXPECT_EQ(partial[0].title, "Checkout");
+  EXPECT_EQ(partial[0].project, "webshop");
+  EXPECT_EQ(partial[0].limitUsedPercent, std::nullopt) << "readings of other vendors only";
+  EXPECT_EQ(partial[1].title, "webshop");
 }
 
 }  // namespace
